When a test that uses TestShow fails, the destructor deletes the directory with the packed show, so there is nothing left to open in the player or compare. Please let a developer keep it through the environment variable VRN_KEEP_TEST_SHOW. The value "failed" keeps the directory of a failing test, and "always" keeps it whatever the outcome. A kept directory should also hold the show's files unpacked and, for a failing test, its failure messages, and its path should go to stderr. Unset or empty must delete as today. Any other value should fail the test with a clear message.

TestShow packs its show into a directory made by TestDirectory("show"), and its destructor ends with an unconditional std::filesystem::remove_all(directory_). That is right for a normal run, because temporary directories should not pile up. It is wrong for the one run somebody wants to study: by the time the failure is read, the archive that produced it is gone.

The loss matters here because the show exists only in memory and in that directory. TestShowFiles builds scenes, images and the entry "d:/lumavo/bgm/mush.mo3" in code, and the constructor writes them into the archive. No fixture file can be opened instead, so a developer has to disable the cleanup by hand and rebuild the test before looking at a scene or listening to the module.

I want a switch that needs no rebuild and leaves every call to TestShow as it is. A constructor argument or a setter would have to be declared in the header, and it would mean changing a test in order to debug it. An environment variable reaches all the tests that build a TestShow, including those started by a test runner. I call it VRN_KEEP_TEST_SHOW, because the prefix vrn is already used for the test directories.

Two values are useful. With "failed" only the directory of a failing test stays, which suits a run of the whole suite. With "always" a passing test keeps its directory too, which suits a developer who wants to see what the show looks like. An unset or empty variable means the present behaviour, so an ordinary run still reaches remove_all and leaves nothing behind.

A misspelt value needs a decision. If "fialed" were treated as unset, the developer would wait for a rare failure and then find the directory deleted. I therefore let the setting be an empty optional for unknown text, and the TestShow constructor checks it with an expectation that quotes the value and names the two accepted ones. The destructor treats unknown text as a request to delete, so a typing error does not also scatter directories.

Deciding whether the test failed is mostly testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. There is one gap. If an exception leaves the test body, a local TestShow is destroyed during unwinding, before gtest catches the exception and records it, so HasFailure() may still be false. I also test std::uncaught_exceptions() > 0, which is true at exactly that moment.

The opposite limit remains and is acceptable. A TestShow that is local to the test body is destroyed when the body ends, so a failure recorded later, in a fixture's TearDown for example, cannot influence it under "failed". The value "always" covers that case, since it does not look at the outcome at all.

The archive alone is awkward to inspect, because its entries are packed or masked. ShowFiles::WriteTo already writes every file under its key into a staging directory, so I use it to place the loose files in a subdirectory named "files". The music then ends up at files/d:/lumavo/bgm/mush.mo3 below the kept directory, in the layout that the archive tool takes as input.

I write the loose files in the destructor and not in the constructor. The test then sees the same directory contents while it runs, whatever the variable says, and a passing test under "failed" does no extra work. The price is that TestShowFiles runs a second time, since TestShow has no member that holds the files. The function builds from constants, so the second result should equal the first; BuildDefaultImages is probably just as repeatable, but that is worth a quick check.

The failure messages belong in the directory as well, because the console output of a parallel run is often gone or interleaved when someone opens it. For a failing test I write failures.txt from the test's own result, with the file and line where gtest has them and the message for each failed part. When an exception is in flight there may be no recorded part yet, so the report states that an exception was leaving the test. A passing test under "always" gets no such file.

Take a test with one failed EXPECT_EQ. Today the destructor unmounts the archive if it was mounted and removes the directory, whatever the environment says. With VRN_KEEP_TEST_SHOW=failed the same test leaves lumavo.klx, files and failures.txt in place, and stderr gets one line with the path. If the test passes under the same setting, KeepWanted() returns false and the directory is removed as before.

The order in the destructor matters. The global dataArchive is still closed first when mounted_ is set, whether the directory stays or goes, so keeping it never leaks a mounted archive into the next test. Kept directories from separate runs normally do not collide, because the process id is part of the name. Two TestShow objects made one after the other in a single test share a path, so the second clears what the first kept; that follows from TestDirectory's cleanup and I leave it alone.

The comment at the top says that the destructor deletes the directory, which is no longer the whole truth, so it has to mention the variable. A test of the option would set the variable, let a TestShow go out of scope, and check that the archive and the loose music file exist under "always" and that the directory is gone when the variable is unset. The "failed" case needs a deliberately failing test in a child process, so I would check it by hand first.

@@ -4,6 +4,10 @@
  * scenes, images and music with TestShowFiles and writes them with a separate DataArchive. Mount
  * then opens the finished file, and the destructor closes it before deleting the directory. Since
  * dataArchive is shared, mounted_ records whether this object has to release it.
+ *
+ * The environment variable VRN_KEEP_TEST_SHOW makes the destructor leave the directory in place:
+ * "failed" does so for a test that has failed, "always" for every test. A kept directory also gets
+ * the show's files unpacked under "files" and, after a failure, the messages in "failures.txt".
  */
 #include "tests/player/test_show.h"
 
@@ -11,6 +15,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "archive/data_archive.h"
 #include "show/mesh/shapes.h"
@@ -20,6 +29,20 @@
 
 namespace {
 constexpr float kBoxSize = 0.8f;
+constexpr const char* kKeepVariable = "VRN_KEEP_TEST_SHOW";
+
+// Which tests leave the directory of their TestShow behind.
+enum class KeepShow { Never, Failed, Always };
+
+// The choice made in the environment; none when the variable holds a text that is not a choice.
+std::optional<KeepShow> KeepSetting() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return KeepShow::Never;
+  const std::string value = text;
+  if (value == "failed") return KeepShow::Failed;
+  if (value == "always") return KeepShow::Always;
+  return std::nullopt;
+}
 
 show::LwsScene BoxScene(const std::string& object, show::Envelope motion) {
   show::LwsScene scene;
@@ -72,6 +95,40 @@
   files.Add("d:/lumavo/bgm/mush.mo3", TestMusicModule());
   return files;
 }
+
+// An exception that leaves the test body destroys a local TestShow before gtest records the failure,
+// so one in flight counts as a failure here.
+bool TestFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepWanted() {
+  const KeepShow keep = KeepSetting().value_or(KeepShow::Never);
+  return keep == KeepShow::Always || (keep == KeepShow::Failed && TestFailed());
+}
+
+// Writes the failures the running test has recorded so far, each with its place where gtest knows it.
+void WriteFailures(const std::filesystem::path& path) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream report(path);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) report << part.file_name() << ":" << part.line_number() << "\n";
+    report << part.message() << "\n\n";
+  }
+  if (std::uncaught_exceptions() > 0) report << "An exception was leaving the test.\n";
+}
+
+// Adds to a directory that stays what helps to inspect it, and tells where it is. The files are built
+// again here, so that the test itself never sees more than the archive in its directory.
+void CompleteKeptShow(const std::filesystem::path& directory) {
+  const std::filesystem::path loose = directory / "files";
+  if (!TestShowFiles().WriteTo(loose))
+    std::cerr << "The unpacked files in " << loose.string() << " are incomplete\n";
+  if (TestFailed()) WriteFailures(directory / "failures.txt");
+  std::cerr << "Kept the test show in " << directory.string() << "\n";
+}
 }  // namespace
 
 // Needs a running test, because current_test_info() is null outside one. The process id keeps
@@ -89,6 +146,9 @@
 }
 
 TestShow::TestShow() : directory_(TestDirectory("show")) {
+  // A misspelt choice would otherwise show only when the directory is already gone.
+  EXPECT_TRUE(KeepSetting().has_value())
+      << kKeepVariable << " is \"" << std::getenv(kKeepVariable) << "\", expected \"failed\" or \"always\"";
   DataArchive writer;
   EXPECT_EQ(writer.Create(archive().c_str()), ARCHIVE_OK);
   const show::ShowFiles files = TestShowFiles();
@@ -101,6 +161,10 @@
   if (mounted_) {
     dataArchive.Close();
     dataArchive.mounted = false;
+  }
+  if (KeepWanted()) {
+    CompleteKeptShow(directory_);
+    return;
   }
   std::filesystem::remove_all(directory_);
 }
